The command line tests leave awkward input unchecked. No written line puts a backslash before a quotation mark, before a blank or at the very end of the text, and no round trip holds a run of several backslashes. Please cover these, along with touching quoted parts, single quotes and blank-only text, because a mistake there silently hands the program the wrong arguments.

SplitCommandLine has a small set of rules: a backslash before a double quotation mark or another backslash stands for that character, every other character stands for itself, and a double quotation mark that is not escaped opens or closes a quoted part and is dropped. The written lines in the table touch only some of this. "app C:\x\y a\\b" covers a backslash before a letter and before another backslash, and there are cases for an unterminated quote, an empty quoted argument and empty text. None of them places a backslash directly before a quotation mark, and none ends in a backslash.

The round-trip cases do include an argument made of one backslash and one quote, but they cannot replace written lines. JoinCommandLine puts quotes around any argument that holds a quote or a backslash, so its output never shows an escaped quote outside a quoted part. A splitter that honoured the escape only inside quotes could pass every round trip and still be wrong for text a person types. I therefore want literal lines with literal results for the splitting rules, and further round trips for what joining has to protect. Both tests are already tables with one loop each, so new rows are enough and no new test function is needed.

Two inputs show the gap. For the text app \"a b\" the table has no row today, so a splitter that treated the first mark as an opening quote would go unnoticed. With the new row, the result must be app, then "a, then b", because both marks are ordinary characters and the blank still separates. For the text app a\ b there is no row either, and a splitter that escaped blanks as a shell does would still satisfy the neighbouring cases. The new row demands app, a\ and b.

The other edges follow from the same rules. Backslashes pair up from the left, so two before a quote leave it free to open a quoted part, while three escape it. A backslash that ends the text has nothing after it to escape and must stay, including inside a quote that is never closed, which is also where a careless look at the next character would run past the end. Touching quoted parts merge into one argument without a quote between them, and text made only of blanks gives no arguments.

For the round trips I add runs of backslashes before a quote and at the end of an argument, blanks at either end, arguments that already carry quotes, an argument that is itself a joined command line, and a program path with quotes and a backslash. Several of these are followed by -SILENT, so a closing quote mistaken for an escaped one would swallow that argument and fail the comparison. All expectations follow from the documented rules, so the program itself needs no change.

@@ -107,6 +107,17 @@
         {"app", "", "  ", "\"", "\\", "a\\", "\\\"", "x\ny\r\v\f"},
         {"app", "end with backslash\\"},
         {"app", "-FIRMWARE_IMAGE_NAME=D\xc3\xa9j\xc3\xa0 vu.bin"},
+        // Runs of backslashes, in front of a quote and at the end of an argument. The argument after
+        // them would be swallowed if the closing quote were taken for an escaped one.
+        {"app", "a\\\\\"b c\\\\", "-SILENT"},
+        {"app", "\\\\\\\"", "\\\\\\", "-SILENT"},
+        // Blanks at either end, and arguments that already carry quotes of their own.
+        {"app", " a ", "\tb\n", "-SILENT"},
+        {"app", "\"\"", "\"a b\"", "'a b'"},
+        // A joined command line passed as one argument must stay one argument.
+        {"app", "/opt/app/updater \"a b\\\\\" -SILENT"},
+        // The program path follows the same rules as the arguments after it.
+        {"/opt/my \"own\" app\\updater", "-SILENT"},
     };
     for (const auto& arguments : cases) {
         const std::string line = JoinCommandLine(arguments);
@@ -130,6 +141,24 @@
         {"app C:\\x\\y a\\\\b", {"app", "C:\\x\\y", "a\\b"}},
         {"app \"unterminated text", {"app", "unterminated text"}},
         {"app \"\" x", {"app", "", "x"}},
+        // A backslash before a quote makes the quote an ordinary character, outside quotes as well
+        // as inside them. Outside, the blank after it therefore still separates.
+        {"app \\\"a b\\\"", {"app", "\"a", "b\""}},
+        {"app \"a \\\"b\\\" c\"", {"app", "a \"b\" c"}},
+        // Backslashes pair up from the left: after two the quote opens a quoted part, while the
+        // third of three escapes it.
+        {"app a\\\\\"b c\"", {"app", "a\\b c"}},
+        {"app a\\\\\\\"b", {"app", "a\\\"b"}},
+        // Unlike in a shell, a backslash does not escape a blank and single quotes do not group.
+        {"app a\\ b", {"app", "a\\", "b"}},
+        {"app 'a b'", {"app", "'a", "b'"}},
+        // A backslash that ends the text has nothing to escape and stays, in an open quote too.
+        {"app x\\", {"app", "x\\"}},
+        {"app \"a b\\", {"app", "a b\\"}},
+        // Quoted parts that touch form one argument, with no quote left between them.
+        {"app \"a b\"\"c d\"", {"app", "a bc d"}},
+        // Blanks alone hold no argument.
+        {" \t\n", {}},
         {"", {}},
     };
     for (const Case& c : cases) {
